The number of glyph workers and the number of glyphs handed out at a time are fixed when the program is built. Somebody whose machine or Wine version behaves differently cannot try another split without rebuilding. Let two environment variables set them: `QZF_GLYPH_WORKERS` (0 to 64, where 0 means that the waiting thread draws) and `QZF_GLYPH_RUN` (1 to 512 glyphs). They are read once per process, and any other value counts as unset. A worker count requested in code still wins, and batches with the caller's own font calls still get no workers by default. With neither variable set, nothing changes.

Two numbers decide how a batch is split: how many workers draw it and how many glyphs each of them takes at a time. Today both are settled at build time. `kRunLength` is 48, and `GlyphWorkerCount` returns 0 under Wine or the core count held between 1 and `kMostWorkers`, which is 8. Only a caller that passes `requested` or its own `ops` gets a different worker count, and nobody can get a different run length.

The comments in the code show why this is awkward. The Wine rule rests on a measurement, and the run length is described as a balance between workers finishing together and the cost of handing out. Both depend on the machine, and the Wine rule probably depends on the Wine version too. Repeating the measurement elsewhere means changing a constant and rebuilding, so a way to override both numbers from outside is worth having.

I choose environment variables because they reach every batch in the program without each caller having to pass something along. The `requested` parameter already covers code that knows what it wants, but a tool would need an option of its own to let a user fill it. A new field in the batch request would have the same drawback. Two variables, `QZF_GLYPH_WORKERS` and `QZF_GLYPH_RUN`, keep the two numbers independent, so one can be varied while the other stays at its default.

The order of precedence in `GlyphWorkerCount` matters. An explicit `requested` comes first, as now, and is still limited to 64. Next comes the check for the caller's own `ops`, which still returns 0, because those calls need not be safe on several threads and a variable in somebody's shell must not put them there. Only then does the variable apply, and after it the Wine rule and the core count. For this I have to split the present condition, which tests `ops` and `RunsUnderWine()` together, because the variable belongs exactly between the two tests.

Under Wine with no request and no `ops`, the present code returns 0 whatever the user wants. With `QZF_GLYPH_WORKERS=4` the new code returns 4. On a 16-core Windows machine the present result is 8, and a value of 12 now gives 12. A value of 0 returns 0 there, so the glyphs are drawn on the waiting thread. That makes 0 a meaningful setting, which is why the worker setting is an optional number and does not treat 0 as "unset".

The run length is used in two places that have to agree. The constructor divides the characters by it to get `runsPerTask_`, and `DrawRun` multiplies by it to find the first character of a run. If the two ever saw different values, characters would be skipped or runs would start past the end of the list. I therefore read the environment once, into a function-local static, and both places take the length from there. The initialisation of such a static is thread-safe, and the constructor reaches it before any run of its batch is drawn.

The price of reading once is that a change to the variables inside a running process goes unnoticed after the first use. I accept that, because the purpose is to compare whole runs of the program. Reading the variable in each constructor would need the length stored in the batch, or worked back from `runsPerTask_`, and the latter would move the run boundaries even when nothing is set.

Take 100 characters and one task. At present `runsPerTask_` is (100 + 47) / 48, which is 3, and the runs hold 48, 48 and 4 glyphs. With `QZF_GLYPH_RUN=12` it becomes (100 + 11) / 12, which is 9: eight runs of 12 and a last one of 4. Run 8 then begins at character 96 and ends at 100, because the end is still limited by the number of characters. With the variable unset the arithmetic uses 48 and gives the same three runs as before.

Parsing should be strict and forgiving at once: strict about what counts as a number, and forgiving in that a bad value never stops the program. `std::from_chars` reads an unsigned decimal without locale, leading spaces or a sign, and I require it to consume the whole text. So "four", "-1", "8x" and an empty value all count as unset, and so does a number outside its range, such as 65 workers or a run of 0. I prefer ignoring such a number to pulling it into range, because then there is one rule for every bad value, including one too large for 32 bits.

The ranges need a reason too. The upper limit for workers is the 64 that already bounds an explicit request, so I give that number a name and use it for both. A run must hold at least one glyph, otherwise the constructor would divide by zero. I stop at 512 because work is handed out in whole runs, and very long ones would probably make progress reports coarse and stopping slow.

What remains to check is the toolchain: some Windows compilers warn about `std::getenv`, and if such warnings are treated as errors there, that build needs a setting for it. The comment at the declaration of `GlyphWorkerCount` describes the default choice, and that description holds while the variable is unset.

Because the settings are read once, a test of the variables has to run in a process that has them set before the first use. It should pin down that a valid worker count is returned for the platform's calls, that a caller's own `ops` still give 0, that `requested` wins, and that malformed or out-of-range values give the default. For the run length, a batch of 100 characters with a run of 12 should tell each index exactly once. The same check with a run of 1 covers the lower limit.

@@ -1,7 +1,11 @@
 #include "fontpatch/glyph_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/portable/wine_host.h"
@@ -9,26 +13,73 @@
 namespace qzf {
 namespace {
 
-// Glyphs handed out at a time: short enough that the workers finish a task
-// together, long enough that handing out costs nothing.
-constexpr std::uint32_t kRunLength = 48;
+// Glyphs handed out at a time unless the environment says otherwise: short
+// enough that the workers finish a task together, long enough that handing
+// out costs nothing.
+constexpr std::uint32_t kDefaultRunLength = 48;
+// The most workers started by the core count alone.
 constexpr unsigned kMostWorkers = 8;
+// The most workers that a caller or the environment can ask for.
+constexpr unsigned kMostRequestedWorkers = 64;
+// The longest run the environment can ask for: progress is counted, and
+// drawing stopped, between runs.
+constexpr std::uint32_t kLongestRun = 512;
+
+// Environment variables for trying another split without a rebuild. Each
+// holds a plain decimal number; anything else counts as unset.
+// Workers for the platform's font calls, 0 to kMostRequestedWorkers; 0: the
+// waiting thread draws.
+constexpr const char* kWorkersVariable = "QZF_GLYPH_WORKERS";
+// Glyphs handed out at a time, 1 to kLongestRun.
+constexpr const char* kRunLengthVariable = "QZF_GLYPH_RUN";
+
+// The variable's number; nullopt when it is unset, is not a number from its
+// first character to its last, or lies outside least..most.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+struct SplitSettings {
+  std::optional<std::uint32_t> workers;  // none: chosen by platform and cores
+  std::uint32_t runLength = kDefaultRunLength;
+};
+
+// Read once per process: a batch counts its runs and finds their characters
+// at different times, and both must use the same run length.
+const SplitSettings& EnvironmentSettings() {
+  static const SplitSettings settings{
+      NumberFromEnvironment(kWorkersVariable, 0, kMostRequestedWorkers),
+      NumberFromEnvironment(kRunLengthVariable, 1, kLongestRun).value_or(kDefaultRunLength)};
+  return settings;
+}
 
 }  // namespace
 
 unsigned GlyphWorkerCount(const GlyphRenderOps* ops, unsigned requested) {
-  if (requested > 0) return std::min(requested, 64u);
+  if (requested > 0) return std::min(requested, kMostRequestedWorkers);
+  // The caller's own calls need not be safe on several threads, whatever
+  // the environment asks for.
+  if (ops != nullptr) return 0;
+  if (const std::optional<std::uint32_t> workers = EnvironmentSettings().workers) return *workers;
   // Under Wine the waiting thread draws fastest: every worker beside it,
   // one included, slows down both the drawing and the file's reads and
   // writes (measured).
-  if (ops != nullptr || RunsUnderWine()) return 0;
+  if (RunsUnderWine()) return 0;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
 }
 
 GlyphBatch::GlyphBatch(GlyphBatchRequest request, Visit visit)
     : request_(std::move(request)), visit_(std::move(visit)), tasks_(request_.tasks.size()) {
   const auto characters = static_cast<std::uint32_t>(request_.characters.size());
-  runsPerTask_ = (characters + kRunLength - 1) / kRunLength;
+  const std::uint32_t runLength = EnvironmentSettings().runLength;
+  runsPerTask_ = (characters + runLength - 1) / runLength;
   runCount_ = runsPerTask_ * static_cast<std::uint32_t>(request_.tasks.size());
   // Even one worker lets the caller go on (reading and writing the file)
   // while the glyphs are drawn.
@@ -64,8 +115,9 @@
 
 void GlyphBatch::DrawRun(std::uint32_t run, std::unique_ptr<GlyphRenderer>& renderer, std::size_t& rendererTask) {
   const std::size_t task = run / runsPerTask_;
-  const std::size_t begin = static_cast<std::size_t>(run % runsPerTask_) * kRunLength;
-  const std::size_t end = std::min(begin + kRunLength, request_.characters.size());
+  const std::size_t runLength = EnvironmentSettings().runLength;  // as the constructor counted the runs
+  const std::size_t begin = static_cast<std::size_t>(run % runsPerTask_) * runLength;
+  const std::size_t end = std::min(begin + runLength, request_.characters.size());
   if (!renderer || rendererTask != task) {
     renderer.reset();  // one font at a time per worker
     renderer = MakeRenderer(task);
